JPEG files whose colour space is CMYK or YCCK are refused today: the decoder gives up right after reading the header and the caller gets null, although the file is whole and libjpeg-turbo can unpack it. Pictures exported from print tools are often stored this way, and for a user they are simply JPEGs that do not open. Such files should decode to an ordinary opaque B, G, R, A surface with sensible colours, whether the file stores its inks plainly or inverted. Exact colour matching through embedded profiles is not needed. Other JPEGs must decode as they do now.

ReadImage reads the header, checks the size with IsAllowedSize, and then returns false as soon as jpeg_color_space is JCS_CMYK or JCS_YCCK. Any other file goes on with out_color_space set to JCS_EXT_BGRA, and the library writes finished pixels into the surface's rows. The refusal has nothing to do with damage or size, so a healthy four-channel file ends up as null, and DecodeJpeg's caller in Pelvor passes that null on.

The check is there for a reason, so I cannot just delete it. libjpeg-turbo converts greyscale, YCbCr and RGB to JCS_EXT_BGRA, but it has no conversion from inks to any RGB layout. Without the check, jpeg_start_decompress would raise a conversion error, and the file would fail one step later. What the library does offer is JCS_CMYK as an output space, for both CMYK and YCCK input. In the YCCK case it undoes the luma and chroma step and hands back C, M, Y, K. The only step missing is the last one, from inks to colour, and that one is ours to write.

The layout makes this step cheap. A CMYK pixel is four bytes, and so is a B, G, R, A pixel. The output_components check therefore holds for both output spaces, and each scanline fits exactly into the surface row it is meant for. I can let jpeg_read_scanlines write the inks into that row and convert them in place. A separate row buffer would also work, but it would need memory that survives or is freed across a longjmp, and it would gain nothing. The loop reads all four bytes of a pixel before it writes any of them, because the cyan byte sits where blue has to go.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which the library reports through saw_Adobe_marker, conventionally store the inverse, so 255 means no ink. The library passes these values through without correcting them. If I ignored the difference, one of the two groups would come out as a negative. YCCK needs no rule of its own: the library chooses that colour space for a four-component file only when it has seen the marker, so such a file falls into the inverted group anyway.

I therefore use three states: no inks, plain inks and inverted inks, derived once from the header. The colour formula is the usual simple one. Each ink's remaining light is multiplied by the remaining light of black, in 255ths and rounded to nearest, and alpha becomes 255. Flipping a byte with 0xFF is the same as subtracting it from 255, so one loop serves both polarities. A conversion through an embedded ICC profile would be more faithful, but it needs a colour management library that this file does not use, and the simple product is enough for a recognisable picture.

Take a pixel of a marked file for which the library yields 255, 0, 0, 255 for C, M, Y, K. Today the file is refused before any pixel is read. With the conversion, cyan and black both let all light through while magenta and yellow let none through. The row then holds 0, 0, 255, 255 as B, G, R, A, which is pure opaque red.

For a file without the marker, take the values 0, 128, 255, 51. After flipping they are 255, 127, 0 and 204. Red becomes 204, blue stays 0, and green is 127 times 204 over 255, which rounds to 102. The row holds 0, 102, 204, 255, an orange. Today this file also gives null. Read with the wrong polarity, the same bytes would give a dark blue, so the marker really does matter.

The ink state lives in JpegRead next to the surface, rather than in a local of ReadImage. That function contains the setjmp, and values set after it are better kept outside its frame, as the surface already is. Value-initialising JpegRead in DecodeJpeg starts the new member at the first enumerator, which is the one for no inks. For every file that is not CMYK or YCCK, the output space is still JCS_EXT_BGRA and the row is left untouched after it is read, so those pixels do not change.

The existing failure paths need no change. The size check still runs before any decision about colour, the scan limit in OnProgress is independent of the colour space, and a file that ends early is still an error, as the comment at the top promises. An error halfway through a CMYK picture leaves some rows converted and others not, but that surface never reaches the caller because ReadImage has failed. The comment at the top should now also say how ink files are handled.

A test should pin down four things: a CMYK file with the marker, one without it, a YCCK file, and an ordinary YCbCr file whose pixels stay as they are. Flat patches of a single colour, compared with a small tolerance for lossy coding, would expose both a swapped channel and a wrong polarity. Alpha should be exactly 255 throughout. It still has to be checked that nothing in the program relies on getting null for these files, though that is probably not the case.

@@ -1,4 +1,6 @@
 // JPEG through libjpeg-turbo, decoded straight into the surface's rows as B, G, R, A.
+// CMYK and YCCK files arrive in those rows as inks and are turned into colour in place,
+// by a plain product of inks: embedded colour profiles are not consulted.
 // The library's errors come back by longjmp, never by its own exit; a file that ends
 // before its image does, or that holds an absurd number of scans, is an error too.
 #include "Decoders.h"
@@ -6,6 +8,7 @@
 #include "Surface.h"
 #include "SurfaceLimits.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <jerror.h>
@@ -20,11 +23,19 @@
 constexpr int kMaxScans = 1000;
 constexpr long kMaxLibraryMemory = 512L << 20;
 
+// How a file stores its inks, if it is made of inks at all.
+enum class InkStorage {
+    None,     // grey, YCbCr or RGB: the library writes the colours itself
+    Plain,    // 0 is no ink, 255 is full ink
+    Inverted, // 255 is no ink, 0 is full ink
+};
+
 struct JpegRead {
     jpeg_error_mgr errors;
     jpeg_progress_mgr progress;
     std::jmp_buf failure;
     CSurface* surface;
+    InkStorage inks;
 };
 
 void OnError(j_common_ptr jpeg) {
@@ -42,6 +53,35 @@
     if (decompress->input_scan_number > kMaxScans) OnError(jpeg);
 }
 
+// Files with the APP14 marker store their inks inverted, and the library hands them over
+// that way. YCCK is only ever recognised by that marker, so it is always inverted.
+InkStorage InksOf(const jpeg_decompress_struct& jpeg) {
+    if (jpeg.jpeg_color_space != JCS_CMYK && jpeg.jpeg_color_space != JCS_YCCK) return InkStorage::None;
+    return jpeg.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Plain;
+}
+
+// The product of two fractions given in 255ths, rounded to the nearest.
+uint8_t Multiply(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K into B, G, R, A in place: both take four bytes a pixel.
+void InksToColor(uint8_t* row, uint32_t width, InkStorage inks) {
+    const uint32_t flip = inks == InkStorage::Plain ? 0xFF : 0;
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        // The light each ink lets through, 255 being all of it. All four are read before
+        // any is overwritten.
+        const uint32_t red = row[0] ^ flip;
+        const uint32_t green = row[1] ^ flip;
+        const uint32_t blue = row[2] ^ flip;
+        const uint32_t black = row[3] ^ flip;
+        row[0] = Multiply(blue, black);
+        row[1] = Multiply(green, black);
+        row[2] = Multiply(red, black);
+        row[3] = 255;
+    }
+}
+
 bool ReadImage(jpeg_decompress_struct* jpeg, JpegRead* read, const uint8_t* data, size_t size) {
     if (setjmp(read->failure)) return false;
     jpeg_create_decompress(jpeg);
@@ -50,8 +90,10 @@
     jpeg_mem_src(jpeg, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(jpeg, TRUE) != JPEG_HEADER_OK) return false;
     if (!glimmerine::IsAllowedSize(jpeg->image_width, jpeg->image_height)) return false;
-    if (jpeg->jpeg_color_space == JCS_CMYK || jpeg->jpeg_color_space == JCS_YCCK) return false;
-    jpeg->out_color_space = JCS_EXT_BGRA; // A is written as 255
+    // The library has no way from inks to colour: it gives CMYK, also for YCCK, and
+    // InksToColor does the rest. Otherwise it writes B, G, R and an A of 255.
+    read->inks = InksOf(*jpeg);
+    jpeg->out_color_space = read->inks == InkStorage::None ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(jpeg);
     if (jpeg->output_components != 4) return false;
 
@@ -62,6 +104,7 @@
     while (jpeg->output_scanline < jpeg->output_height) {
         JSAMPROW row = read->surface->PixelAddress(0, static_cast<int32_t>(jpeg->output_scanline));
         if (jpeg_read_scanlines(jpeg, &row, 1) != 1) return false;
+        if (read->inks != InkStorage::None) InksToColor(row, jpeg->output_width, read->inks);
     }
     jpeg_finish_decompress(jpeg);
     return true;
